The glyph tests check GetGlyphOutlineA closely, but they ask GetGlyphOutlineW for a single character, U+2764, which the Gothic face lacks. Nothing shows that the W form draws the face's own letters, kana and kanji, so a wrong lookup or a different cell width there would go unnoticed. The format, matrix, metrics, bold and vertical-face checks should hold for both forms, and a character named in either encoding should give the same metrics and bytes. Longer runs of letters, digits and kana should agree too, and the W form should refuse the same bad arguments.

The table of characters decides how far the W form is tested. Each entry carries one `code` and a `wide` flag that says whether the code belongs to the A or the W form. Seven of the eight entries have `wide` set to false, and the eighth is the heavy heart, U+2764. The heart is the one character in the table that the face has to borrow from elsewhere.

So the W form is exercised only on the fallback path. If it picked the wrong glyph for U+3042, or gave a kanji a half-width advance, the format and matrix loop would still pass, because it never asks the W form for those characters. The comment above the two declarations in `gdi.h` describes both with one contract and lets them differ only in how the code is read. That makes equality between them a fair expectation.

The cause is the shape of the data. One number and a flag can name a character in one encoding only, so each row has to choose a form. I replace the pair with a small struct, `Code`, that holds the code page 932 code and the UTF-16 unit together. A zero in `ansi` means that the code page has no such character, which is the heart's case.

A helper, `FetchBoth`, then takes a `Code` where the tests pass a bare number today. It fetches through the A form, fetches through the W form, expects equal results, equal metrics and equal bytes, and returns the A form's bitmap. When `ansi` is 0 it returns the W form's bitmap directly. The checks that follow each fetch stay as they are, and through the equality they now speak for both forms.

Hiragana a shows the difference. Under the present row `{"hiragana a", 0x82A0, false, false}`, the loop calls `Fetch` with 0x82A0 and `wide` false, so only the A form answers. Under the new row the code is `{0x82A0, 0x3042}`, and each of the four matrices gets one fetch with 0x82A0 and one with 0x3042. A W form that returned a different picture would fail on the bytes, and one with a shifted origin would fail on the metrics even if the picture matched.

The heart behaves as it does now. Its row becomes `{0, 0x2764}`, so `FetchBoth` makes the single W request that the loop makes today. The ABC section skips it as before, only the condition becomes `c.code.ansi == 0`. `GetCharABCWidthsA` takes code page codes, so a character without one still has nothing to ask for there.

I could instead add a second row for each character with `wide` set to true. That would run the W form through the same checks, but it would never compare the two forms with each other. Two bitmaps can both have correct padding, a correct top level and a proper quarter turn and still show different characters. The direct comparison is the stronger check, and it keeps one row per character.

The space needs care, because the loop treats it separately in two places by testing `c.code == 0x20`. With a struct in that field the test has to name one encoding, and I use `c.code.utf16`, which every row has. Both forms should report 0 bytes and a 1 x 1 box for it, as the header promises for an empty glyph. Two empty vectors compare equal, so `FetchBoth` needs no special case.

Eight characters are still a thin sample of the conversion between the encodings. I therefore add a test over runs that are contiguous in code page 932 and in UTF-16 alike: half-width digits and letters, half-width katakana, full-width digits and letters, and hiragana. The hiragana run starts at 0x829F and U+3041 and has 83 characters, so its last pair is 0x82F1 and U+3093. I leave the backslash and the tilde out of the runs, because their mapping is a known point of disagreement between Shift-JIS tables and is not what this test is about.

The same test asks `GetCharABCWidthsA` for each whole run in one call and holds every entry against the glyph. The header says that A + B + C is the advance and that B is the black-box width of the glyph that `GetGlyphOutlineA` draws. Since `FetchBoth` has already tied that glyph to the W form's, an entry that is off by one within a range shows up as well. I do not assert a fixed advance per run, because agreement between the calls is the subject here.

The metrics, bold and vertical tests change only in how they name their characters. In the bold test, for instance, the loop over `'l'` and 0x8ABF becomes a loop over `Code{'l', 'l'}` and `kKanjiKan`. The demand for an advance exactly one pixel larger therefore applies to the W form too.

The "@" face is where the forms could most plausibly drift apart. The A form can tell a double-byte code from a single byte by its value, while the W form has to decide from the UTF-16 unit alone. Half-width katakana a is the sharpest case: it is 0xB1 in one encoding and U+FF71 in the other, close to the full-width letters. It must stay upright in both, while U+6F22 and U+3042 must come turned. I reword the comment there from single-byte to half-width characters, because a byte count means nothing for the W form.

For the refusals I append the W calls after the existing A calls rather than wrap the whole test in a loop. Each W call again has one bad argument: format 3, format 7, a null matrix, null metrics or an unknown DC. The short-buffer call reuses `size` and `buffer` from the A form. That is sound because both forms draw the same `'A'`, and the buffer must still hold 0xCD in every byte afterwards.

What remains to be checked is the running time, since most fetches in the big loop now happen twice. The second form is probably served from the cache of rendered glyphs when both resolve to the same character, so I expect the cost to be small. I do not empty that cache between the two calls. What this change has to pin down is that either name of a character leads to the same glyph, and the comparison shows that with or without the cache.

@@ -1,6 +1,6 @@
 // Glyph bitmaps: sizes, row padding and levels of the four formats under the four matrices the
-// text code uses, ABC widths against the metrics, characters the face lacks, "@" faces and the
-// reference pictures of a few glyphs.
+// text code uses, ABC widths against the metrics, the A form against the W form, characters the
+// face lacks, "@" faces and the reference pictures of a few glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,23 +117,46 @@
                                         : 64;
 }
 
+// One character as each of the two forms names it.
+struct Code {
+    // The code page 932 code for the A form: a single byte, or a double-byte code with the lead
+    // byte high, so 0x82A0 is lead byte 0x82 followed by 0xA0. 0 when the code page lacks the
+    // character.
+    UINT ansi;
+    UINT utf16;  // the UTF-16 unit for the W form
+};
+const Code kLetterG = {'g', 'g'};
+const Code kHiraganaA = {0x82A0, 0x3042};
+const Code kKanjiKan = {0x8ABF, 0x6F22};
+const Code kKatakanaA = {0xB1, 0xFF71};  // half-width
+
+// Fetches a character through both forms, expects the same metrics and bytes from them and returns
+// that one bitmap. A character outside the code page comes from the W form alone.
+Bitmap FetchBoth(HDC dc, const Code& c, UINT format, const MAT2& m) {
+    if (c.ansi == 0) return Fetch(dc, c.utf16, format, m, true);
+    const Bitmap a = Fetch(dc, c.ansi, format, m);
+    const Bitmap w = Fetch(dc, c.utf16, format, m, true);
+    // Two failures compare equal here, so callers still check the result.
+    EXPECT_EQ(a.result, w.result) << "UTF-16 unit " << c.utf16;
+    EXPECT_EQ(std::memcmp(&a.gm, &w.gm, sizeof a.gm), 0) << "UTF-16 unit " << c.utf16;
+    EXPECT_EQ(a.bits, w.bits) << "UTF-16 unit " << c.utf16;
+    return a;
+}
+
 struct Character {
     const char* label;
-    // For the A form this is a single byte or a double-byte code with the lead byte high: 0x82A0
-    // is lead byte 0x82 followed by 0xA0.
-    UINT code;
-    bool wide;  // a UTF-16 code for the W form
+    Code code;
     bool stem;  // has a stroke wide enough to cover whole pixels
 };
 const Character kCharacters[] = {
-    {"g (descender)", 'g', false, false},
-    {"hiragana a", 0x82A0, false, false},
-    {"kanji kan", 0x8ABF, false, true},
-    {"kanji one", 0x88EA, false, true},
-    {"full-width plus", 0x817B, false, false},  // strokes under a pixel at 16
-    {"space", 0x20, false, false},
-    {"half-width katakana a", 0xB1, false, false},
-    {"heavy heart (W)", 0x2764, true, true},
+    {"g (descender)", kLetterG, false},
+    {"hiragana a", kHiraganaA, false},
+    {"kanji kan", kKanjiKan, true},
+    {"kanji one", {0x88EA, 0x4E00}, true},
+    {"full-width plus", {0x817B, 0xFF0B}, false},  // strokes under a pixel at 16
+    {"space", {0x20, 0x20}, false},
+    {"half-width katakana a", kKatakanaA, false},
+    {"heavy heart (W)", {0, 0x2764}, true},
 };
 
 TEST(Glyphs, FormatsSizesAndMatricesAgree) {
@@ -147,17 +170,17 @@
                 // failure needs to say which one it came from.
                 SCOPED_TRACE(std::string(c.label) + " height " + std::to_string(height) +
                              " format " + std::to_string(format));
-                const Bitmap id = Fetch(font.dc(), c.code, format, kIdentity, c.wide);
-                const Bitmap quarter = Fetch(font.dc(), c.code, format, kQuarter, c.wide);
-                const Bitmap twice = Fetch(font.dc(), c.code, format, kDouble, c.wide);
-                const Bitmap twiceTurned = Fetch(font.dc(), c.code, format, kDoubleQuarter, c.wide);
+                const Bitmap id = FetchBoth(font.dc(), c.code, format, kIdentity);
+                const Bitmap quarter = FetchBoth(font.dc(), c.code, format, kQuarter);
+                const Bitmap twice = FetchBoth(font.dc(), c.code, format, kDouble);
+                const Bitmap twiceTurned = FetchBoth(font.dc(), c.code, format, kDoubleQuarter);
                 for (const Bitmap* b : {&id, &quarter, &twice, &twiceTurned}) {
                     ASSERT_NE(b->result, GDI_ERROR);
                     const UINT w = b->gm.gmBlackBoxX, h = b->gm.gmBlackBoxY;
                     // A space has no bitmap data, yet its black box is 1 x 1 under each matrix.
                     // The pixel checks below would have nothing to read, so this goes on to the
                     // next matrix.
-                    if (c.code == 0x20) {
+                    if (c.code.utf16 == 0x20) {
                         EXPECT_EQ(b->bits.size(), 0u);
                         EXPECT_EQ(w, 1u);
                         EXPECT_EQ(h, 1u);
@@ -199,7 +222,7 @@
                 EXPECT_EQ(twiceTurned.gm.gmCellIncY, -2 * id.gm.gmCellIncX);
                 // The space has been checked as far as it can be. Its box does not swap or scale,
                 // and its empty bits can't go through the pixel comparison below.
-                if (c.code == 0x20) continue;
+                if (c.code.utf16 == 0x20) continue;
                 EXPECT_EQ(quarter.gm.gmBlackBoxX, id.gm.gmBlackBoxY);
                 EXPECT_EQ(quarter.gm.gmBlackBoxY, id.gm.gmBlackBoxX);
                 EXPECT_EQ(twiceTurned.gm.gmBlackBoxX, twice.gm.gmBlackBoxY);
@@ -229,13 +252,13 @@
                     EXPECT_EQ(quarter.gm.gmptGlyphOrigin.y, -id.gm.gmptGlyphOrigin.x);
                 }
             }
-            // GetCharABCWidthsA takes code-page codes, so a UTF-16 code has no place in the check
-            // below.
-            if (c.wide) continue;
+            // GetCharABCWidthsA takes code-page codes, so a character without one has no place in
+            // the check below.
+            if (c.code.ansi == 0) continue;
             // A + B + C is the cell increment and B the black-box width.
-            const Bitmap id = Fetch(font.dc(), c.code, GGO_GRAY8_BITMAP, kIdentity);
+            const Bitmap id = FetchBoth(font.dc(), c.code, GGO_GRAY8_BITMAP, kIdentity);
             ABC abc{};
-            ASSERT_TRUE(GetCharABCWidthsA(font.dc(), c.code, c.code, &abc)) << c.label;
+            ASSERT_TRUE(GetCharABCWidthsA(font.dc(), c.code.ansi, c.code.ansi, &abc)) << c.label;
             // abcB is unsigned while abcA and abcC may be negative; the cast keeps the sum signed.
             // The space passes as well, with its 1-pixel box as B.
             EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, id.gm.gmCellIncX)
@@ -251,8 +274,8 @@
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(font.dc(), &tm));
     // A full-width kanji advances one em, a single-byte letter half of it; both lie in the cell.
-    const Bitmap kanji = Fetch(font.dc(), 0x8ABF, GGO_GRAY8_BITMAP, kIdentity);
-    const Bitmap letter = Fetch(font.dc(), 'g', GGO_GRAY8_BITMAP, kIdentity);
+    const Bitmap kanji = FetchBoth(font.dc(), kKanjiKan, GGO_GRAY8_BITMAP, kIdentity);
+    const Bitmap letter = FetchBoth(font.dc(), kLetterG, GGO_GRAY8_BITMAP, kIdentity);
     // Cell height less internal leading is the em in pixels.
     EXPECT_EQ(kanji.gm.gmCellIncX, tm.tmHeight - tm.tmInternalLeading);
     // The letter is doubled rather than the kanji halved, because integer division would hide an
@@ -275,11 +298,47 @@
         EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, kanji.gm.gmCellIncX);
 }
 
+TEST(Glyphs, RunsOfCodesDrawTheSameInBothForms) {
+    // Each run is contiguous in code page 932 and in UTF-16, so one offset steps through both.
+    struct Run {
+        Code first;
+        UINT count;
+    } runs[] = {
+        {{'0', '0'}, 10},
+        {{'A', 'A'}, 26},
+        {{'a', 'a'}, 26},
+        {{0xA1, 0xFF61}, 63},    // half-width katakana and its punctuation
+        {{0x824F, 0xFF10}, 10},  // full-width digits
+        {{0x8260, 0xFF21}, 26},  // full-width capitals
+        {{0x8281, 0xFF41}, 26},  // full-width small letters
+        {{0x829F, 0x3041}, 83},  // hiragana
+    };
+    FontDc font(24, kGothicFace);
+    ASSERT_TRUE(font.ok());
+    for (const Run& run : runs) {
+        // The range includes its last code, hence the - 1.
+        std::vector<ABC> widths(run.count);
+        ASSERT_TRUE(GetCharABCWidthsA(font.dc(), run.first.ansi, run.first.ansi + run.count - 1,
+                                      widths.data()));
+        for (UINT i = 0; i < run.count; ++i) {
+            const Code code = {run.first.ansi + i, run.first.utf16 + i};
+            const Bitmap b = FetchBoth(font.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
+            ASSERT_NE(b.result, GDI_ERROR) << code.utf16;
+            // An entry out of step with its code shows here, as the glyph was fetched on its own.
+            const ABC& abc = widths[i];
+            EXPECT_EQ(abc.abcA, b.gm.gmptGlyphOrigin.x) << code.utf16;
+            EXPECT_EQ(abc.abcB, b.gm.gmBlackBoxX) << code.utf16;
+            EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, b.gm.gmCellIncX)
+                << code.utf16;
+        }
+    }
+}
+
 TEST(Glyphs, SyntheticBoldIsOnePixelWider) {
     FontDc regular(24, kGothicFace), bold(24, kGothicFace, FW_BOLD);
-    for (UINT code : {UINT{'l'}, UINT{0x8ABF}}) {
-        const Bitmap r = Fetch(regular.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
-        const Bitmap b = Fetch(bold.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
+    for (const Code& code : {Code{'l', 'l'}, kKanjiKan}) {
+        const Bitmap r = FetchBoth(regular.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
+        const Bitmap b = FetchBoth(bold.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
         // The advance must grow by exactly one pixel, but the box may grow by 0 to 2, since the
         // thicker edge can fall within a pixel already touched. The height stays the same because
         // the thickening is horizontal only.
@@ -347,6 +406,21 @@
                                &kIdentity),
               GDI_ERROR);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xCD), static_cast<long>(size));
+    // The W form refuses the same arguments, again with one bad argument in each call.
+    EXPECT_EQ(GetGlyphOutlineW(font.dc(), 'A', 3, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(font.dc(), 'A', 7, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(font.dc(), 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr),
+              GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(font.dc(), 'A', GGO_GRAY8_BITMAP, nullptr, 0, nullptr, &kIdentity),
+              GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(reinterpret_cast<HDC>(0x7777), 'A', GGO_GRAY8_BITMAP, &gm, 0,
+                               nullptr, &kIdentity),
+              GDI_ERROR);
+    // Both forms draw the same 'A', so the A form's size less one is short for the W form too.
+    EXPECT_EQ(GetGlyphOutlineW(font.dc(), 'A', GGO_GRAY8_BITMAP, &gm, size - 1, buffer.data(),
+                               &kIdentity),
+              GDI_ERROR);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xCD), static_cast<long>(size));
 }
 
 TEST(Glyphs, VerticalFacesTurnFullWidthCharactersOnly) {
@@ -356,21 +430,21 @@
     EXPECT_EQ(name[0], '@');
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(vertical.dc(), &tm));
-    // Single-byte characters stay upright, the same bitmap as in the plain face.
-    for (UINT code : {UINT{'A'}, UINT{'g'}, UINT{0xB1}}) {
+    // Half-width characters stay upright, the same bitmap as in the plain face.
+    for (const Code& code : {Code{'A', 'A'}, kLetterG, kKatakanaA}) {
         // Both metrics and bits are compared, so a shifted origin would fail even if the picture
         // were the same.
-        const Bitmap a = Fetch(horizontal.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
-        const Bitmap b = Fetch(vertical.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
-        EXPECT_EQ(std::memcmp(&a.gm, &b.gm, sizeof a.gm), 0) << code;
-        EXPECT_EQ(a.bits, b.bits) << code;
+        const Bitmap a = FetchBoth(horizontal.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
+        const Bitmap b = FetchBoth(vertical.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
+        EXPECT_EQ(std::memcmp(&a.gm, &b.gm, sizeof a.gm), 0) << code.utf16;
+        EXPECT_EQ(a.bits, b.bits) << code.utf16;
     }
     // A kanji comes turned counter-clockwise and advances by the cell height; the text code's own
     // clockwise turn stands it upright again.
-    for (UINT code : {UINT{0x8ABF}, UINT{0x82A0}}) {
-        const Bitmap plain = Fetch(horizontal.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
-        const Bitmap turned = Fetch(vertical.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
-        const Bitmap upright = Fetch(vertical.dc(), code, GGO_GRAY8_BITMAP, kQuarter);
+    for (const Code& code : {kKanjiKan, kHiraganaA}) {
+        const Bitmap plain = FetchBoth(horizontal.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
+        const Bitmap turned = FetchBoth(vertical.dc(), code, GGO_GRAY8_BITMAP, kIdentity);
+        const Bitmap upright = FetchBoth(vertical.dc(), code, GGO_GRAY8_BITMAP, kQuarter);
         // The advance is the full cell height, internal leading included, unlike the em-wide
         // advance of the plain face.
         EXPECT_EQ(turned.gm.gmCellIncX, tm.tmHeight);
@@ -390,8 +464,8 @@
                 if (std::abs(plain.at(x, y) - turned.at(y, w - 1 - x)) > 1) ++offTurned;
                 if (std::abs(plain.at(x, y) - upright.at(x, y)) > 1) ++offUpright;
             }
-        EXPECT_EQ(offTurned, 0) << code;
-        EXPECT_EQ(offUpright, 0) << code;
+        EXPECT_EQ(offTurned, 0) << code.utf16;
+        EXPECT_EQ(offUpright, 0) << code.utf16;
         // Turned, the glyph lies across the line: within the cell from its start.
         EXPECT_GE(turned.gm.gmptGlyphOrigin.x, 0);
         EXPECT_LE(turned.gm.gmptGlyphOrigin.x + static_cast<LONG>(w), tm.tmHeight);
